The store tests never look a packet up by time. Add coverage for the nearest packet strictly after or before a given time: packets stored out of time order, equal times, refused packets, and no match at either end. A mistake there would position a reader on the wrong packet.

The put helper derives the packet time from its sequence number, because it passes static_cast<double>(seq) to Store::put. Tests that give each packet its own increasing sequence number therefore get times that rise with the ids. On such data a time lookup cannot be told apart from plain id order, and two packets share a time only if they also share a sequence number. The Store interface promises more than that: firstAfter returns the smallest time above t with ties going to the lowest id, and lastBefore returns the greatest time below t with ties going to the highest id.

To test this I need to choose the time separately from the sequence number. I could call s->put directly in the new test, but that would repeat the payload construction the helper already does. A trailing std::optional<double> on the helper is smaller, and it falls back to the sequence number when omitted. put(*s, 3, 100) still stores time 3.0, while put(*s, 3, 100, "XX_STA/CD11", 20.0) stores the same payload at time 20.0.

The test stores times 30, 10, 20, 20 and 40 as ids 0 to 4, so id order and time order disagree and ids 2 and 3 tie. firstAfter(10.0) must give id 2 and lastBefore(30.0) must give id 3, which pins the mirrored tie rule. Starting from 20.0, the answers must be id 0 going forward and id 1 going back. An inclusive comparison would return one of the tied packets instead.

The accept callback matters too, since a caller that filters packets probably relies on it. Refusing id 2 must move the forward answer to id 3, and refusing id 3 must move the backward answer to id 2. Finally, nothing lies above 40.0 or below 10.0, so both lookups must return an empty optional. Five packets of 100 bytes fit easily in the small ring, so eviction plays no part in these results.

@@ -70,9 +70,11 @@
     return h.indexOffset + static_cast<uint64_t>(id) % h.slots * sizeof(lumo::IndexEntry);
 }
 
-int64_t put(Store& s, uint64_t seq, std::size_t size, const std::string& src = "XX_STA/CD11") {
+// Puts payload(seq, size); its time is seq unless another is given.
+int64_t put(Store& s, uint64_t seq, std::size_t size, const std::string& src = "XX_STA/CD11",
+            std::optional<double> time = std::nullopt) {
     std::vector<char> bytes = lumotest::payload(seq, size);
-    return s.put(src, "lumotest", static_cast<double>(seq), bytes.data(), bytes.size());
+    return s.put(src, "lumotest", time.value_or(static_cast<double>(seq)), bytes.data(), bytes.size());
 }
 
 // Puts packets first .. first + count - 1 (their seqs) as one run, packet k of
@@ -605,6 +607,24 @@
     }
 }
 
+// Lookups by time are strict; equal times give the lowest id forwards, the highest backwards.
+TEST(LumoStore, IndexByTimeFindsTheNearestAcceptedPacket) {
+    TempDir dir;
+    Store::create(dir.path(), small());
+    auto s = Store::open(dir.path());
+    const double times[] = {30.0, 10.0, 20.0, 20.0, 40.0};  // of ids 0 .. 4
+    for (uint64_t seq = 0; seq < std::size(times); ++seq) put(*s, seq, 100, "XX_STA/CD11", times[seq]);
+    auto any = [](int64_t) { return true; };
+    EXPECT_EQ(s->firstAfter(10.0, any), 2);
+    EXPECT_EQ(s->lastBefore(30.0, any), 3);
+    EXPECT_EQ(s->firstAfter(20.0, any), 0);
+    EXPECT_EQ(s->lastBefore(20.0, any), 1);
+    EXPECT_EQ(s->firstAfter(10.0, [](int64_t id) { return id != 2; }), 3);
+    EXPECT_EQ(s->lastBefore(30.0, [](int64_t id) { return id != 3; }), 2);
+    EXPECT_FALSE(s->firstAfter(40.0, any));
+    EXPECT_FALSE(s->lastBefore(10.0, any));
+}
+
 TEST(LumoStore, InterfaceIdsAreLow31BitsResolvedInTheWindow) {
     TempDir dir;
     const int64_t turn = int64_t{1} << 31;
